When a dependency chain under the old rules resets the calculation of a toolpath that uses rest material or the stock model, a composite post-processing item that uses that toolpath stays done, although its output is now stale. The new rules have the same gap after a reset of a toolpath's calculation, model edit or post-processing. Such composites should go back to to-do, wherever they stand in the list; the chains should still touch only done operations. A locked operation keeps its bits, so nothing should follow from it: a locked rest init keeps its initialised mark.

A composite depends on the toolpaths it uses, and PpCompUsesToolpath answers whether a composite uses a given one. Under the old rules that dependency is honoured in one place only: wz_depends_old_rules walks the list backwards and forwards from x and resets every composite that uses x. This works when x itself is the toolpath whose operation steps from done to to-do. It does nothing for toolpaths that are reset as a consequence of something else.

Those indirect resets go through redo. It calls SetOperationState with propagate 0, and the program calls wz_depends_old_rules only when propagate is set. The comment in redo says that a reset ZOT_TP_CALC still resets the toolpath's other done operations, but those belong to the same item. A composite is another item, so it keeps ZIS_DONE. The user then sees a finished composite beside a toolpath that has to be calculated again.

Take a list with a rest init, a toolpath with number 1 that uses rest material, and a composite whose toolpath list is "1", all with bits 8, which is ZIS_DONE. The rest init is set to ZIS_TODO with propagation. Today rest_forward reaches the toolpath and its calculation goes to 1, while the composite stays at 8. With the change, the same reset takes the composite to 1 as well. stock_forward has the same shape for toolpaths that use the stock model.

The new rules miss the dependency in a different way. wz_depends_new_rule answers ZOT_TP_CALC with y == x, so no other item ever depends on a calculation, and ZOT_TP_MODEDIT and ZOT_TP_PP end in the default, which is 0. For the composite above, asking about ZOT_PP_COMPOSITE after ZOT_TP_CALC of toolpath 1 gives 0 today and should give 1. The old rules already treat the main operation, the model edit and the post-processing as the ones that matter to a composite, so I use the same three in the new rules and leave the rest and stock updates out.

For the old rules I put the follow-up into redo itself, because every chain resets through it. The obvious alternative is to pass 1 to SetOperationState inside redo, which would run wz_depends_old_rules for the toolpath. That would also start whatever chains the toolpath's own operations start, and the comment in redo says that the 0 is there to prevent exactly that. Another alternative is to repeat the composite search in rest_forward and stock_forward, but a later chain could then forget it again.

redo follows ZOT_TP_CALC only. The chains also reset rest and stock updates, and those do not change what a composite is made from, so a toolpath that only has to redo its rest update leaves its composites alone. The recursion in redo is shallow: the inner call gets the main operation of a composite, which is not ZOT_TP_CALC, so it goes no further.

Position needs care. rest_forward stops before the next init or reset, yet a composite may stand beyond that point, or before x. The search for composites therefore starts at First() and covers the whole list, independently of where the chain ends. In wz_depends_old_rules the same search replaces the two loops. PpCompUsesToolpath accepts only a toolpath as its argument and only a composite as the item asked, so x can never find itself, and the set of composites is the one that the two loops find today.

The two callers still differ in one respect, on purpose. The direct reset in wz_depends_old_rules puts a composite back to ZIS_TODO whatever its state, and I keep that. The chains touch only done operations, so redo calls itself for the composites and leaves a submitted or failed one as it stands. This also keeps part_geometry_forward from gaining a new effect on such composites when it resets a toolpath.

Once redo's answer decides about composites, it has to be right for locked operations. A locked operation keeps its bits when SetOperationState is called, but redo returns true without looking. With bits 72, which is ZIS_DONE and ZIS_LOCKED together, the calculation stays done, and resetting its composites would be wrong. So redo reads the flags again after the call and returns false when ZIS_DONE is still there.

That correction has one effect outside composites. part_geometry_forward clears the initialised mark of a rest init when redo returns true. For a locked init with bits 72 the operation stays done while the mark goes to 0, so the two contradict each other. With the stricter answer the mark stays as well. An unlocked done init still loses its mark, and one that was not done still keeps it. The comment above that function describes the mark only by whether the init was done, so it needs the locked case too.

In the new rules the reset travels through PropagateDependency, which calls SetOperationState for each dependent operation. A composite that goes to to-do then asks the rules about ZOT_PP_COMPOSITE, which has no case and answers 0, so no loop can arise. The window code also resets composites through PpCompUsesToolpath in at least one place. Doing it twice is harmless, because setting ZIS_TODO again is not a change that spreads.

Tests should pin the rest and the stock chain, each with a composite after the toolpath, one before the changed item and, for the rest chain, one past the next init or reset. They should also check that a composite using an unaffected toolpath stays done, that a submitted composite is not touched by a chain, and that a toolpath with a locked calculation leaves its composite done. For the rule function, all three toolpath operations should give 1 for a composite that uses the toolpath and 0 for one that does not. A locked rest init after a part geometry should keep its mark.

@@ -1,6 +1,7 @@
 // The dependency rules between the operations of a work zone's items.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helpers/menulog.h"
 #include "model/ppcomp.h"
@@ -24,20 +25,41 @@
     return item->IsToolpath() && item->ToolpathDetails() && item->ToolpathDetails()->UsesRestMaterial();
 }
 
-// The chains touch only done operations.
+// Whether operation i of y is the post-processing of a composite that uses the toolpath x.
+bool composite_uses(const ZWZ_ITEM* y, int i, const ZWZ_ITEM* x) {
+    return i == ZOT_PP_COMPOSITE && y->PpCompUsesToolpath(x);
+}
+
+// The composites that use the toolpath, wherever they stand in the list; none for an item that is
+// not a toolpath.
+std::vector<ZWZ_ITEM*> composites_using(ZWZ_ITEM* toolpath) {
+    std::vector<ZWZ_ITEM*> composites;
+    if (!toolpath->IsToolpath()) return composites;
+    for (ZWZ_ITEM* y = toolpath->First(); y; y = y->Next())
+        if (y->PpCompUsesToolpath(toolpath)) composites.push_back(y);
+    return composites;
+}
+
+// The chains touch only done operations. Answers whether the operation was really reset.
 bool redo(ZWZ_ITEM* item, int op) {
     if (!(item->OperationFlags(op) & ZIS_DONE)) return false;
     // Passing 0 keeps this reset from starting chains of its own, but under the old rules a reset
     // ZOT_TP_CALC still disables the model edit and resets the toolpath's other done operations.
     item->SetOperationState(op, ZIS_TODO, 0);
+    // A locked operation keeps its bits; it is still done, so nothing follows from it.
+    if (item->OperationFlags(op) & ZIS_DONE) return false;
+    // The composites are other items, which the reset above does not reach. The inner call gets a
+    // composite's operation and so goes no deeper.
+    if (op == ZOT_TP_CALC)
+        for (ZWZ_ITEM* y : composites_using(item)) redo(y, y->MainOperation());
     return true;
 }
 
 bool rest_bound(const ZWZ_ITEM* item) { return item->Type() == ZWZ_RST_INIT || item->Type() == ZWZ_RST_RESET; }
 bool rest_item(const ZWZ_ITEM* item) { return item->Type() >= ZWZ_RST_INIT && item->Type() <= ZWZ_RST_LIMIT; }
 
-// The answer of redo matters here: a rest init that was done also loses its initialised mark,
-// while one that was not done keeps it.
+// The answer of redo matters here: a rest init that goes from done to to-do also loses its
+// initialised mark, while one that was not done, or that is locked and so stays done, keeps it.
 void part_geometry_forward(ZWZ_ITEM* x) {
     for (ZWZ_ITEM* y = x->Next(); y; y = y->Next())
         if (redo(y, y->MainOperation()) && y->Type() == ZWZ_RST_INIT && y->RdmIniInfo()) y->RdmIniInfo()->initialised = 0;
@@ -52,6 +74,8 @@
 void rest_forward(ZWZ_ITEM* x) {
     for (ZWZ_ITEM* y = x->Next(); y && !rest_bound(y); y = y->Next()) {
         if (y->IsToolpath()) {
+            // This takes the done composites of y along, even those before x or past the init or
+            // reset that ends the walk.
             if (uses_rest(y)) redo(y, ZOT_TP_CALC);
             redo(y, ZOT_TP_RSTUPDATE);
         } else if (y->Type() == ZWZ_RST_SMOOTH || y->Type() == ZWZ_RST_LIMIT) {
@@ -75,6 +99,7 @@
 void stock_forward(ZWZ_ITEM* x) {
     for (ZWZ_ITEM* y = x->Next(); y; y = y->Next()) {
         if (y->IsToolpath()) {
+            // This takes the done composites of y along, even those before x.
             if (uses_stock(y)) redo(y, ZOT_TP_CALC);
             redo(y, ZOT_TP_STKUPDATE);
         } else if (y->Type() == ZWZ_STK_INIT) {
@@ -110,10 +135,9 @@
     // the old ones and f marks a step from done to to-do.
     const bool f = (x->OperationFlags(op) & ZIS_DONE) && (bits & ZIS_TODO);
     if (f && (op == x->MainOperation() || op == ZOT_TP_PP || op == ZOT_TP_MODEDIT)) {
-        for (ZWZ_ITEM* y = x->Previous(); y; y = y->Previous())
-            if (y->PpCompUsesToolpath(x)) y->SetOperationState(y->MainOperation(), ZIS_TODO, 0);
-        for (ZWZ_ITEM* y = x->Next(); y; y = y->Next())
-            if (y->PpCompUsesToolpath(x)) y->SetOperationState(y->MainOperation(), ZIS_TODO, 0);
+        // The composites of the changed toolpath itself are reset in any state; redo, for the
+        // toolpaths that the chains reset, takes only the done ones.
+        for (ZWZ_ITEM* y : composites_using(x)) y->SetOperationState(y->MainOperation(), ZIS_TODO, 0);
         switch (x->Type()) {
         case ZWZ_PART_GEOMETRY:
             part_geometry_forward(x);
@@ -151,7 +175,8 @@
     if (y == x && i == op) return 0;
     switch (op) {
     case ZOT_PG_ACTIVATE: return 1;
-    case ZOT_TP_CALC: return y == x ? 1 : 0;
+    // Besides the toolpath's own operations, the composites that use it, at any position.
+    case ZOT_TP_CALC: return y == x || composite_uses(y, i, x) ? 1 : 0;
     case ZOT_TP_STKUPDATE:
         if (before(x, y) && uses_stock(y)) return 1;
         if (i == ZOT_STK_INIT)
@@ -159,6 +184,9 @@
                 if (at->OperationEnabled(ZOT_TP_STKUPDATE)) return 1;
         return before(x, y) && i == ZOT_TP_STKUPDATE ? 1 : 0;
     case ZOT_STK_INIT: return uses_stock(y) ? 1 : 0;
+    // The same operations as under the old rules put a composite out of date.
+    case ZOT_TP_MODEDIT:
+    case ZOT_TP_PP: return composite_uses(y, i, x) ? 1 : 0;
     default: return 0;
     }
 }
